In the results comparison window, the two columns can show different decimal separators. Each column keeps the separator that was in force when it was filled, but in the described configuration the separator can switch to a comma while the program runs. A calculation shown as 1.050 can then stand beside a compared value of 0,980, and a window opened again still shows the old notation. Both columns should use the current separator whenever either one is filled and each time the window is shown. Values, names, and columns that have no result yet should stay as they are.

ShowLatest and ShowCompared each read Regional().decimalSeparator at the moment they are called, turn their record into texts with ComparisonTexts, and put those texts into their own labels. After that, nothing in either method looks at the other column. The separator therefore becomes part of the label text, and it stays there until the same method is called again for the same column.

That would be harmless if the separator were fixed for the life of the program, but it is not. In the described configuration it starts as the user's locale gives it, and it becomes ',' after a save of row 11 or a historian import. The window is created once at start and then only shown and hidden, so its labels can easily outlive such a switch. The working configuration uses '.' from start to exit, so the fault does not appear there.

A concrete case starts with '.' in force. ShowLatest receives a record whose activity is 1.05, and the first label of the left column becomes "1.050", because the texts have three decimals. The separator then switches to ',', and ShowCompared receives a record with an activity of 0.98. The right column gets "0,980", while the left one still says "1.050". The two numbers the user is meant to compare are now written in two notations.

The order can also be reversed. If the compared file was filled first under '.' and a later calculation calls ShowLatest under ',', the right column is the stale one. A third case needs no new record at all: both columns are filled under '.', the window is hidden, the separator switches, and the window is shown again. The present showEvent only sets the focus to Button1, so both columns come back in the old notation.

The cause is that the texts are treated as the state of the window, although the real state is already kept beside them. Both methods end by storing a NamedResults, in latest_ or compared_, with the full record and its name. ComparisonTexts needs only that record and a separator. Everything required to write a column again is therefore at hand, and no value has to be recovered from a label.

So I want the kept record to be the source and the labels to be derived from it. ShowLatest and ShowCompared will store their record first, and then both columns will be written from what is stored, with a single reading of the separator for the pair. showEvent will write the columns in the same way before the dialog is shown. After any of these three events, the two columns cannot disagree with each other or with the current setting.

The obvious cheaper idea is to replace the '.' characters in the existing label texts with ','. I reject it because it edits presentation to repair presentation. It would also touch the design captions that the left labels hold in the described configuration, and it would need to know which separator was used last time. Formatting again from the record costs twelve short texts per column and has none of these problems.

Another option is to refresh only in showEvent. That covers reopening the window, but it misses the case where a file is picked with "Сравнить с" while the window is already open, because no new show event follows. Refreshing only in the two filling methods misses the reopening case instead. Both triggers are needed, and since they call the same function, the second one adds very little code.

The writing itself fits in two small functions in the anonymous namespace. WriteColumn handles one column: its value labels, the bold label above them and the optional record. WriteColumns reads the separator once and calls WriteColumn for the left and right sides. It can take a const TForm12& because Latest, Compared, Label24, Label25, LatestShown and ComparedShown are all public, so the class declaration does not have to change.

A column without a record needs care. Before the first ShowLatest, the left labels hold their design captions in the described configuration and are empty in the working one, while the right labels are created empty. If WriteColumn formatted a default record in that situation, the window would claim a row of zeros that nobody calculated. It therefore returns at once when the optional is empty, and whatever the constructor put there remains. I will say so beside the label creation too, since that is where the placeholder texts come from.

The names follow the same path. Today ShowCompared works out NamePrefix(path) twice, once for Label24 and once for the kept record. When the label takes its text from the kept record, the prefix is computed once and the two cannot drift apart. The visible name is the same as before: the sample name on the left, and the prefix of the file's name on the right.

For existing callers the result does not change while the separator stays the same. The replay window calls ShowLatest and then ShowCompared on its own comparison. The first call writes the left column and leaves the right one alone, and the second writes both, with the left texts identical to those already there. The calculation runs call ShowLatest only, and they still get their column, their name and the stored record. The signatures stay as they are.

The one difference a caller can notice is that ShowLatest may rewrite the right column and ShowCompared the left one, always from the stored records. A text that someone had set directly on one of those labels would be overwritten. I think that is right, because the columns are documented as showing the kept records, but it is probably worth a quick check that no other window writes to them. The comment at the top of the file also has to change, since it says each method fills only its own column.

A test should pin the mixed case with exact texts. With '.' set, ShowLatest with an activity of 1.05 gives "1.050" in Latest[0]. After switching to ',' and calling ShowCompared with 0.98, Compared[0] should be "0,980" and Latest[0] should be "1,050", where the present code leaves "1.050". A second check should switch the separator while the window is hidden, show it, and expect both columns in the new notation. A third should show a fresh window and find its initial label texts untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds a two-column comparison of twelve results. The left column gets the latest calculation
  * through ShowLatest, and the right column gets a results file chosen with "Сравнить с" through
- * ShowCompared. Both methods format the record, fill their column and name label, and keep the
- * record with its name for LatestShown and ComparedShown. Rows are defined once in a table, and
- * the named label members point at the same labels as the Latest and Compared arrays.
+ * ShowCompared. Both methods keep the record with its name for LatestShown and ComparedShown, and
+ * then write both columns and name labels from the kept records. The columns are written again on
+ * every showing. The decimal separator can change while the program runs, so a column's texts are
+ * never older than the last filling or showing, and the two columns always use the same separator.
+ * Rows are defined once in a table, and the named label members point at the same labels as the
+ * Latest and Compared arrays.
  */
 #include "results/comparison_window.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/configuration.h"
 #include "common/regional.h"
@@ -29,6 +35,28 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Writes one column from its kept record: the twelve values into `values`, and the record's name
+// into the bold label over them. A column without a record is left alone, so it keeps the texts
+// the constructor gave it and never shows zeros that were not calculated.
+void WriteColumn(const std::array<QLabel*, kComparisonRows>& values, QLabel* name,
+                 const std::optional<NamedResults>& shown, char decimalSeparator) {
+    if (!shown) return;
+    const std::array<std::string, kComparisonRows> texts = ComparisonTexts(shown->record, decimalSeparator);
+    // Text i goes to values[i], so ComparisonTexts must give its texts in the order of the
+    // constructor's kRows.
+    for (size_t i = 0; i < texts.size(); ++i) values[i]->setText(QString::fromStdString(texts[i]));
+    name->setText(QString::fromStdString(shown->name));
+}
+
+// Writes both columns with the decimal separator in force now. The separator is read once for the
+// pair. Example: the left column was filled as "1.050" and the separator is ',' since then; when a
+// file with 0.98 is compared, the row reads "1,050" and "0,980", not "1.050" and "0,980".
+void WriteColumns(const TForm12& window) {
+    const char decimalSeparator = Regional().decimalSeparator;
+    WriteColumn(window.Latest, window.Label25, window.LatestShown(), decimalSeparator);
+    WriteColumn(window.Compared, window.Label24, window.ComparedShown(), decimalSeparator);
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
         // "CaptionLabel15".
         QLabel* caption = NamedLabel(this, QString("Caption%1").arg(row.left), row.caption);
         // Indexed by the table row, not the loop step: the processed-feed row lands in Latest[10]
-        // though it is shown after the octane number.
+        // though it is shown after the octane number. The texts given here stay until the column
+        // has a record: WriteColumn skips a column without one.
         Latest[static_cast<size_t>(shown)] = NamedLabel(this, row.left, working ? QString() : QString(row.left));
         Compared[static_cast<size_t>(shown)] = NamedLabel(this, row.right, QString());
         grid.AddRow(caption, Latest[static_cast<size_t>(shown)], Compared[static_cast<size_t>(shown)]);
@@ -130,26 +159,26 @@
     ConnectHandler(Button2, &QPushButton::clicked, this, [this] { DateComExit(); });
 }
 
-// Focus goes to "Далее" on every showing.
+// On every showing the columns are written again, and focus goes to "Далее". The window is kept
+// between showings, and the decimal separator may have changed while it was hidden.
 void TForm12::showEvent(QShowEvent* event) {
+    WriteColumns(*this);
     QDialog::showEvent(event);
     Button1->setFocus();
 }
 
+// The record is kept first, because WriteColumns takes the texts from the kept records. The right
+// column is written too: it may have been filled under another decimal separator.
 void TForm12::ShowLatest(const std::string& sampleName, const ResultsRecord& record) {
-    auto texts = ComparisonTexts(record, Regional().decimalSeparator);
-    // Text i goes to Latest[i], so ComparisonTexts must give its texts in kRows order.
-    for (size_t i = 0; i < texts.size(); ++i) Latest[i]->setText(QString::fromStdString(texts[i]));
-    Label25->setText(QString::fromStdString(sampleName));
     latest_ = NamedResults{sampleName, record};
+    WriteColumns(*this);
 }
 
+// As ShowLatest, for the right column; here the left one may hold the older separator.
 void TForm12::ShowCompared(const std::string& path, const ResultsRecord& record) {
-    auto texts = ComparisonTexts(record, Regional().decimalSeparator);
-    for (size_t i = 0; i < texts.size(); ++i) Compared[i]->setText(QString::fromStdString(texts[i]));
-    // The same name prefix goes to Label24 and to the kept record.
-    Label24->setText(QString::fromStdString(NamePrefix(path)));
+    // Label24 takes this name prefix from the kept record.
     compared_ = NamedResults{NamePrefix(path), record};
+    WriteColumns(*this);
 }
 
 void TForm12::DateComExit() {
